gxfilter selftest always goes through the cases of every filter. Someone who works on one filter, or whose plug-in gives up in another one, can't ask for just the cases that matter to them. Please add an option `--filter NAME` to selftest, which may be given several times and limits the run, its findings and its exit status to the named filters. A name for which the selftest has no cases should be refused with an error that lists the names it knows, before the plug-in is loaded. Without the option, everything stays as it is.

Today the set of cases is fixed. `tell_cases` loops over `golden::all_cases()`, tells "tries" for each case and then its outcome, and nothing in `SelftestOptions` can narrow that loop: the struct holds a plug-in path, `json` and `child`. A user who has just changed one filter waits for all the others. Worse, the cases run one after the other in a single child, so a crash in one filter hides whatever comes after it. Someone interested in a later filter has no way past the crash.

I want a repeatable `--filter NAME`, stored as a vector of names in `SelftestOptions`, where an empty vector means every filter. That keeps the default path identical: with no names, the helper `cases_of` returns `golden::all_cases()` untouched, in the same order. With names, it erases the cases whose `filter` member is not among them. The table's order is kept, and a name given twice does no harm, because the names are only used for a membership test.

It would be simpler to let the parent drop the lines that it does not care about. That would not help, because the child would still run every case, take just as long and still die in the filter that the user wants to avoid. The selection has to happen where the cases run, so `tell_cases` needs the names as a parameter.

This leads to the less obvious half of the work. `run_in_child` has two ways to start the work. Where a child begins as a copy of its parent, the `run` lambda is called, and capturing the names is enough. Elsewhere the program is started again as `gxfilter selftest --child` and is told its work by a single line, which today is only `plugin.path().string()`. If I changed only the lambda, the option would be silently ignored on those platforms and all cases would run. The names therefore have to travel in `request` as well.

For that line I choose the number of names, then the names, then the path, each separated by one blank. The names contain no blanks, since a case's name is its filter, a blank and its setting. The path may contain blanks, so it goes last and is read to the end of the line with `std::getline`, after one `ignore()` for the separating blank. JSON would be the other candidate, but a path on disk need not be valid UTF-8, and the strict default of `dump` throws on that. Both ends of this line are the same program, so nothing stored or foreign depends on its form.

Two examples show the request. For a plug-in at `/opt/my filters/libx.so` and no option, the line is `/opt/my filters/libx.so` today and becomes `0 /opt/my filters/libx.so`; the child reads a count of 0, no names, and the same path with its blank intact. With `--filter HoleFillingFilter` the line becomes `1 HoleFillingFilter /opt/my filters/libx.so`, and the child gets one name and the same path. The leading count also means that the line never starts with a blank, so it does not matter how the reader treats leading blanks.

A mistyped name needs an answer of its own. Without a check, `--filter HoleFiling` would leave no cases at all, so nothing could differ or be missing, and the selftest would report success after looking at nothing. I compare the names with the filters that have cases and return an `ErrorKind::request` error for the first one that has none, listing those that exist. The comparison is exact, including upper and lower case. It comes before `load_plugin`, because it depends only on the compiled-in table.

I deliberately check against the cases and not against the names that the plug-in reports. A filter that has cases but is absent from the plug-in is precisely what the selftest exists to find. If the user names such a filter, it should still come out as missing with `ExitStatus::other`, as in a full run, and not as a usage mistake. For the same reason I don't use `unknown_filter` from the hosting library, whose words are meant for filters that the plug-in does not have.

On the command line, a vector option in CLI11 would by default swallow all the words that follow it. I switch that off with `allow_extra_args(false)`, so each `--filter` takes exactly one name and the option is repeated for more. The output formats need no new field: the counts of cases and filters are taken from what was actually run, so they shrink with the selection.

Tests should pin down that a run without the option gives the same findings as before, that one named filter yields a filter count of 1 and fewer cases, and that two `--filter` options add up. An unknown name should fail and produce no findings. The child path deserves a check where children are started anew, ideally with a plug-in whose path contains a blank, since that is the case in which a careless reading of the request would go wrong.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include <CLI/CLI.hpp>
@@ -23,6 +24,7 @@
 
 struct SelftestOptions {
   std::filesystem::path plugin; ///< empty: the one that belongs to this program
+  std::vector<std::string> filters; ///< whose cases are taken; empty: those of all
   bool json = false;
   bool child = false; ///< of a selftest that was started before
 };
@@ -54,7 +56,18 @@
 constexpr std::string_view differs = "differs";
 constexpr std::string_view lacks = "lacks";
 
-void tell_cases(const Plugin& plugin, const conformance::LineReceiver& tell) {
+/// The cases of these filters, or all cases where none is named.
+std::vector<golden::Case> cases_of(const std::vector<std::string>& filters) {
+  std::vector<golden::Case> cases = golden::all_cases();
+  if (!filters.empty())
+    std::erase_if(cases, [&filters](const golden::Case& each) {
+      return std::ranges::find(filters, each.filter) == filters.end();
+    });
+  return cases;
+}
+
+void tell_cases(const Plugin& plugin, const std::vector<std::string>& filters,
+                const conformance::LineReceiver& tell) {
   const auto names = names_of_filters(plugin);
   if (!names)
     throw std::runtime_error(names.error().message);
@@ -66,7 +79,7 @@
     const uint64_t digest = golden::digest_of(steps_of(each), subject);
     return golden::expected_digest(each.name()) == digest ? agrees : differs;
   };
-  for (const golden::Case& each : golden::all_cases()) {
+  for (const golden::Case& each : cases_of(filters)) {
     tell(fmt::format("{} {}", tries, each.name()));
     tell(fmt::format("{} {}", outcome_of(each), each.name()));
   }
@@ -100,14 +113,23 @@
   std::string case_ = "asked for its filters"; ///< or what was heard of last
 };
 
-Findings run_cases(const Plugin& plugin) {
+/// The line for a child that is a program of its own: how many filters, their names, which hold no
+/// blanks, and the plug-in's path, which may.
+std::string request_for(const Plugin& plugin, const std::vector<std::string>& filters) {
+  std::string request = std::to_string(filters.size());
+  for (const std::string& filter : filters)
+    request += " " + filter;
+  return request + " " + plugin.path().string();
+}
+
+Findings run_cases(const Plugin& plugin, const std::vector<std::string>& filters) {
   constexpr std::chrono::seconds patience(60); // for a case, which takes milliseconds
   const auto start = std::chrono::steady_clock::now();
   Listener listener;
   const auto end = conformance::run_in_child(
-      {.run = [&plugin](const auto& tell) { tell_cases(plugin, tell); },
+      {.run = [&plugin, &filters](const auto& tell) { tell_cases(plugin, filters, tell); },
        .command = "selftest",
-       .request = plugin.path().string()},
+       .request = request_for(plugin, filters)},
       [&listener](const std::string& line) { listener.hear(line); }, patience);
   Findings findings = listener.findings(end);
   const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
@@ -117,11 +139,20 @@
 
 /// What a child does that is a program of its own.
 void tell_parent() {
-  conformance::run_as_child([](const std::string& path, const conformance::LineReceiver& tell) {
+  conformance::run_as_child([](const std::string& request, const conformance::LineReceiver& tell) {
+    std::istringstream parts(request); // as request_for puts them together
+    size_t count = 0;
+    parts >> count;
+    std::vector<std::string> filters(count);
+    for (std::string& filter : filters)
+      parts >> filter;
+    parts.ignore(); // the blank before the path
+    std::string path;
+    std::getline(parts, path);
     const auto plugin = Plugin::load(path);
     if (!plugin)
       throw std::runtime_error(plugin.error().message);
-    tell_cases(**plugin, tell);
+    tell_cases(**plugin, filters, tell);
   });
 }
 
@@ -151,14 +182,30 @@
   fmt::print("{}\n", describe_level(own_plugin));
 }
 
+/// An error where one of the names is of no filter that has cases.
+Failure check_names(const std::vector<std::string>& filters) {
+  std::vector<std::string> known;
+  for (const golden::Case& each : golden::all_cases())
+    if (std::ranges::find(known, each.filter) == known.end())
+      known.push_back(each.filter);
+  for (const std::string& name : filters)
+    if (std::ranges::find(known, name) == known.end())
+      return Error{fmt::format("the selftest has no cases for a filter \"{}\", only for {}", name,
+                               fmt::join(known, ", ")),
+                   ErrorKind::request};
+  return {};
+}
+
 Result<ExitStatus> test_plugin(const SelftestOptions& options) {
   if (options.child)
     tell_parent();
+  if (const Failure unknown = check_names(options.filters))
+    return *unknown;
   const auto plugin = load_plugin(options.plugin);
   if (!plugin)
     return plugin.error();
   const bool own_plugin = options.plugin.empty();
-  const Findings findings = run_cases(**plugin);
+  const Findings findings = run_cases(**plugin, options.filters);
   if (options.json) {
     const auto level = own_plugin ? nlohmann::ordered_json(chosen_level()) : nullptr;
     const nlohmann::ordered_json result{{"plugin", (*plugin)->path().string()},
@@ -182,6 +229,11 @@
 Action add_selftest_options(CLI::App& command) {
   const auto options = std::make_shared<SelftestOptions>();
   add_plugin_option(command, options->plugin);
+  command
+      .add_option("--filter", options->filters,
+                  "Take only the cases of this filter; may be given several times")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   command.add_flag("--json", options->json, "Print JSON");
   add_child_option(command, options->child);
   return [options] { return test_plugin(*options); };
